When an equality check of the fuzz support code fails, the report prints the answer and the expected text in full, and the reader has to find the difference by eye. Lists are worse: an element that holds a line break prints just like two elements, so both texts can look the same. The finding about half a character does not say where it is. Each failed equality check should end its report by stating where the two sides first differ and what each has there. Existing report lines and all other findings stay as they are.

The three `expectEqual` overloads are how a fuzz target compares what the library answers with what it should answer. On a mismatch each of them calls `finding` with a sentence and one or two texts. `finding` writes the sentence, writes each text in quotes after passing it through `printable`, and aborts. Nothing in that report says where the texts differ.

For short texts this is bearable. Fuzz inputs are not chosen to be short, though, and the targets compare paths, file filters and lists built from arbitrary bytes. Two escaped lines of several hundred characters that differ in one byte are hard to compare by eye, and the process knows the position at the moment it aborts. Since `std::abort` ends everything, the report is the only place where that knowledge can go.

The list overload has a more serious gap. It joins each list into one text with a line break after each element. Take an answer with the single element "a", line break, "b", and an expected list with the two elements "a" and "b". The lists are unequal, so the check rightly fails, but both sides are flattened to "a", line break, "b", line break. The report then shows two identical texts under a heading that claims they differ.

The `QString` overload has a similar blind spot. It first compares the UTF-8 forms, and only if these are equal does it reach the finding about half a character. That finding prints the expected text alone, already converted to UTF-8. The conversion is exactly what hid the difference, so the printed text cannot reveal which position is affected or which code unit the answer has there.

I want each of these reports to end with a line that names the first position at which the two sides differ and quotes what each side has from there. The position has to be in the unit in which the comparison was made: bytes for `std::string`, UTF-16 code units for the half-character case, and elements for lists. All of these sequences have iterators and a `size`, so one template based on `std::mismatch` can find the position. The four-iterator form stops safely at the end of the shorter sequence.

What differs between the types is only how one side is quoted. For bytes I quote the text from the difference onwards, cut to 24 bytes, with dots after the quotes where something is left out. The full texts stand above in the same report, so the excerpt only has to help the reader find the spot. For a `QString` I print the code unit as four hexadecimal digits, because half a character cannot be shown in UTF-8. For a list I quote the start of the element, with the same limit of 24 bytes.

Naming the element is not always enough. Two elements can share a prefix longer than the excerpt, or differ only in half a character, and then the two excerpts look the same. So when both lists have an element at that position, a second line gives the first differing UTF-16 unit inside it. When one list has simply ended, there is no pair of elements to look into, and the first line says everything.

With the `std::string` overload, suppose the answer is "/home/u/Music/Product" and the expected text is "/home/u/Music/Producer". Today the report has the heading and the two quoted paths. Afterwards a further line follows: first difference at byte 20, counted from 0, "t" instead of "er". The first 20 bytes, positions 0 to 19, are equal, so this is the position the reader would otherwise have to count out.

For the two lists from above, the joined texts stay identical, but two lines now follow them. The first says that element 0 differs and quotes the whole "a", line break, "b", with the line break escaped by `printable`, instead of "a". The second says that inside that element the difference is at UTF-16 unit 1, where the answer has 0x000a and the expected element is at its end. With the answer "a" and the expected list "a", "b", there is a single line: element 1, the end instead of "b".

I considered passing the new line to `finding` as one more text in `about`. That would go wrong in two ways: `finding` puts every such text in quotes, which makes the remark look like a third value, and it runs it through `printable`, which would escape the already escaped excerpt a second time. Changing the signature of `finding` is no option either, because the header declares it and the fuzz targets call it directly. I therefore move the printing into an internal function, `report`, which takes the remarks separately and prints them without quotes. `finding` becomes a call of it with no remarks, so a direct finding prints what it prints now.

I also considered making the joined text of a list unambiguous, for instance by numbering its elements. That would alter lines that people already know how to read, and a long list would still have to be searched by eye. Adding the remark after the existing lines solves both problems and leaves the beginning of the report alone, which also matters if some script matches the heading.

Some edge cases need care. If one text is a prefix of the other, or is empty, there is nothing to quote on the shorter side, so the line says "the end" there. An empty list element must not be confused with a missing one: it is quoted as an empty pair of quotes. A byte position can fall inside a multi-byte character. If the answer has "é" where "è" is expected, the first bytes agree and the difference is at byte 1 of that character, so the excerpt starts with a continuation byte. That is accurate, and the escapes keep it printable.

The conditions for a failure do not move. The work for the remark happens only after the comparison has failed, so a passing check costs the same as before. The `QString` overload still hands over to the `std::string` one first, and so its ordinary mismatches get a byte position with no further work. The `[[noreturn]]` promise of `finding` still holds, because `report` is marked likewise and ends in `std::abort`. The only new header is `<algorithm>`, for `std::mismatch`.

A test would have to run a failing check in a child process and read its standard error. It should pin down the byte position for two texts that differ in the middle, "the end" for a prefix, and both list cases from above. It should also cover two strings that differ only in an unpaired surrogate, where the hexadecimal units have to differ. Finally, a direct call of `finding` should print the heading and its quoted texts and nothing after them.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,76 @@
     return text.toStdString();
 }
 
+// At most so many bytes of a text are quoted where a difference is described, counted before they
+// are escaped. The whole texts stand above it in the report.
+constexpr std::size_t excerptLength = 24;
+
+// The start of `bytes`, escaped and in quotes; dots after the quotes tell that something is left out.
+std::string excerpt(std::string const& bytes)
+{
+    return '"' + printable(bytes.substr(0, excerptLength)) + '"' + (bytes.size() > excerptLength ? "..." : "");
+}
+
+// What a text has from byte `at` on.
+std::string shown(std::string const& text, std::size_t at) { return excerpt(text.substr(at)); }
+
+// The UTF-16 unit at `at` as a number, because half a character cannot be shown in UTF-8.
+std::string shown(QString const& text, std::size_t at)
+{
+    auto const unit = static_cast<unsigned>(text.at(static_cast<int>(at)).unicode());
+    return "0x" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The start of the element at `at`; an empty element gives a pair of quotes.
+std::string shown(QStringList const& elements, std::size_t at)
+{
+    return excerpt(elements.at(static_cast<int>(at)).toStdString());
+}
+
+// The first position, counted from 0, at which the two differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(Sequence const& answer, Sequence const& expected)
+{
+    auto const parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - answer.begin());
+}
+
+// Says where the two differ first and what each has there; `unit` names what positions count.
+template <typename Sequence>
+std::string difference(std::string const& unit, Sequence const& answer, Sequence const& expected)
+{
+    std::size_t const at = firstDifference(answer, expected);
+    auto const side = [at](Sequence const& sequence) {
+        return at < static_cast<std::size_t>(sequence.size()) ? shown(sequence, at) : "the end";
+    };
+    return "first difference at " + unit + ' ' + std::to_string(at) + ", counted from 0: " + side(answer) + " instead of "
+           + side(expected);
+}
+
+// For lists the element alone may not do: two excerpts can look the same. So if both lists have an
+// element there, a second line tells the place inside it.
+std::vector<std::string> differences(QStringList const& answer, QStringList const& expected)
+{
+    std::vector<std::string> notes{difference("element", answer, expected)};
+    auto const at = static_cast<int>(firstDifference(answer, expected));
+    if (at < answer.size() && at < expected.size())
+        notes.push_back("inside that element, " + difference("UTF-16 unit", answer.at(at), expected.at(at)));
+    return notes;
+}
+
+// Prints the texts in `about` escaped and in quotes, then the `notes` as they are. The report goes
+// to stderr before `std::abort`, which does not unwind, so no destructor or later check runs.
+[[noreturn]] void report(std::string const& what, std::vector<std::string> const& about, std::vector<std::string> const& notes)
+{
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    for (std::string const& text : about)
+        std::fprintf(stderr, "  \"%s\"\n", printable(text).c_str());
+    for (std::string const& note : notes)
+        std::fprintf(stderr, "  %s\n", note.c_str());
+    std::abort();
+}
+
 // This is the Qt message handler that `BoundLibrary` installs, so it sees every message Qt sends,
 // of any type; all but the one that starts with the invalid-regular-expression text end the
 // process.
@@ -57,15 +128,7 @@
 
 } // namespace
 
-// The report goes to stderr before `std::abort`, which does not unwind, so no destructor or later
-// check runs.
-void finding(std::string const& what, std::vector<std::string> const& about)
-{
-    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
-    for (std::string const& text : about)
-        std::fprintf(stderr, "  \"%s\"\n", printable(text).c_str());
-    std::abort();
-}
+void finding(std::string const& what, std::vector<std::string> const& about) { report(what, about, {}); }
 
 void expect(bool holds, std::string const& what)
 {
@@ -76,7 +139,8 @@
 void expectEqual(std::string const& what, std::string const& answer, std::string const& expected)
 {
     if (answer != expected)
-        finding(what + ": first the answer, then what was expected", {answer, expected});
+        report(what + ": first the answer, then what was expected", {answer, expected},
+               {difference("byte", answer, expected)});
 }
 
 // When the texts differ, the UTF-8 comparison reports them first; it only passes when both convert
@@ -86,14 +150,15 @@
     if (answer == expected)
         return;
     expectEqual(what, answer.toStdString(), expected.toStdString());
-    finding(what + ": the answer differs in half a character", {expected.toStdString()});
+    report(what + ": the answer differs in half a character", {expected.toStdString()},
+           {difference("UTF-16 unit", answer, expected)});
 }
 
 void expectEqual(std::string const& what, QStringList const& answer, QStringList const& expected)
 {
     if (answer != expected)
-        finding(what + ": first the answer, then what was expected, with a line break after each element",
-                {terminated(answer), terminated(expected)});
+        report(what + ": first the answer, then what was expected, with a line break after each element",
+               {terminated(answer), terminated(expected)}, differences(answer, expected));
 }
 
 // Starts with one empty part, so "" gives [""] and "a\n\nb" gives ["a", "", "b"].
